Several NObject and part tests pass even when the behaviour they describe is broken. The part moves check one coordinate, so a wrong shift along y, or a contour list left behind, goes unnoticed. A move without the shift never confirms that the view changed. Calls without a twin are not followed by a look at the view or placement, a lost twin is asked only about reference 0, and selection sync only copies a set flag. Make these cases fail when the behaviour they state is wrong. Test expectations only; the model keeps its behaviour.

These tests exist to pin down the bookkeeping between a model object and its host twin, and the fault is in what they compare. Each affected case sets up the right situation and then looks at too little of the result. A broken implementation could get through, although the test name or a comment says otherwise. I treat that as a bug in the tests' own logic, and I correct it without touching the model.

The clearest example is `APartStillMovesItsContours`. It fills the outer and the offset contours, calls `Transform(5, 0, 0, false)` and checks only that `part->box.minX` is 4. The box follows the offset contour, as the comment there explains, so the outer contour is never looked at. If `Transform` skipped `outerContours`, the outline would stay at 0 to 10 in x while the box still gave 4, and the test would pass.

The same call also hides a second gap, because its dy is 0. A part that ignored dy altogether would give the same result as a correct one. I therefore move by (5, -3) instead. The offset contour from (-1, -1) to (11, 11) then has to end up at (4, -4) to (16, 8), and the outer contour from (0, 0) to (10, 10) at (5, -3) to (15, 7). With the skipped outer contour from above, all four sides of that second expectation now fail.

I also give the part a hull contour, from -0.9 to 10.9 on both axes, because a part carries three contour lists that are meant to move together. It has to arrive at (4.1, -3.9) to (15.9, 7.9). The three rectangles have different sizes, so the expected boxes differ, and a list that was overwritten with a copy of another would show up as well.

The second half of that test calls `MoveToView(2, true)` on the part without a twin and again reads only `box.minX`. The statement worth testing is that nothing moves, so the contours belong in the comparison too. Both steps have the same expected state, so I put it in one local lambda and call it after each step. A `SCOPED_TRACE` with the step's name tells the two apart in a failure message.

For the comparison I want two small helpers at the top of the file. `ExpectBox` compares all four sides with the tolerance of 1e-12 that the box checks already use. `ExpectPointBox` builds an `NRect` from the polygon's points and hands it on. I could read the polygon's stored `bounds` instead, but then the test would trust a cached value that some polygon operations leave as it was. Comparing `points[0]` alone would be shorter, but it would tie every check to the vertex order and miss a contour that had been distorted.

`MovingIntoAnotherViewAppliesTheShiftOnRequest` has the most serious gap. After the first move it checks the view, the twin's x and y, and `box.minX`. After `MoveToView(2, false)` it checks only that `twin->x` is still 300, while its comment says that the view changes and the placement stays. If that second call did nothing at all, `twin->viewNumber` would remain 1 and `twin->x` would remain 300, so the test would pass. The new check for view 2 fails in that case.

There is a less obvious failure in the same place. Suppose the second move left the twin alone but shifted the part's contours by (300, -40) once more. The twin's x would still be 300, yet `part->box.minX` would be 600, and the present line never reads the box after that move. With the full state compared again, the box has to be (300, -40) to (310, -30) after both moves, so 600 against 300 is reported. The outer and hull contours are compared there too, and the twin's angle has to stay 0.

In `MovingIntoTheSameViewShiftsNothing` only x is covered, both for the twin and for the contour. This matters more than it seems, because a macro object that is already in the requested view leaves the two shift outputs untouched, so the caller has to zero both beforehand. If only dx were zeroed, dy could hold anything and both present checks would still give 0. I add the twin's y, its view number and the whole box of the offset contour. The existing comparison of `points[0].x` has a tolerance of 0.0, which is stricter than the helper's, so I keep it as it is.

The test for an object without a twin calls `Transform(1, 2, 3, false)`, `Mirror()`, `RemoveFromHost()` and `MoveToView(3, true)`, and the next thing it checks is the selection mark. So the lines after those calls establish that they do not crash, but not that they do nothing. An object that remembered the (1, 2) at 3 degrees itself would not be noticed. I ask for the view number and the placement again at that point. The three variables are set to 7, 8 and 9 first, so the zeros must come from the new call and cannot be left over from an earlier one.

The reference test ends by deleting the twin's object and checking that `HasReference(0)` is false. That guards against treating 0 as a match, but an object that had cached the old reference would also answer false for 0. It would go on answering true for 4242, the number the twin was made with. Asking for 4242 after the deletion, and expecting `GetReference()` to be 0, catches that stale answer.

The selection test finishes with `SyncSelected()` copying a set flag from the twin, which leaves the mark at 1. A sync that always wrote 1 would satisfy it. I clear the twin's flag and sync again, which has to give 0. From that state `SetSelected(false)` has nothing to change, so the call count has to stay at 1. A toggle then has to select the twin, with the count at 2 and the mark at 1. This relies on the skip working for both values of the flag. The name of the test promises that, and the model probably does it with a single comparison.

I considered leaving these cases alone and writing new ones beside them. That would keep the misleading ones in place, and a reader who trusts a test's name would still be misled. Strengthening each case where it already sets up the right state is smaller and keeps the explanation next to the check. No existing expectation gets weaker. Where a check of one side disappears, a check of all four sides with the same tolerance takes its place.

The remaining risk is in the arithmetic of the expected values. The moves involve no rotation, so every coordinate is a plain sum, and rounding in values such as 309.9 stays well below 1e-12. The whole-number coordinates are exact in double precision.

@@ -11,6 +11,23 @@
 
 using testing_support::FakeMacroObject;
 using testing_support::Rectangle;
+
+// Compares all four sides, so that a wrong shift along one axis cannot hide behind a check of the
+// other.
+void ExpectBox(const NRect& actual, const NRect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-12) << what;
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-12) << what;
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-12) << what;
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-12) << what;
+}
+
+// Takes the box from the points themselves, so that it tells where the contour is now, whatever
+// the polygon's stored bounds hold.
+void ExpectPointBox(const NPolygon& polygon, const NRect& expected, const char* what) {
+    NRect actual;
+    for (const NPoint& p : polygon.points) actual.Add(p);
+    ExpectBox(actual, expected, what);
+}
 
 TEST(NObjectWithoutTwin, AnswersZeroAndDoesNothing) {
     NObject object(nullptr);
@@ -29,6 +46,13 @@
     object.Mirror();
     object.RemoveFromHost();
     object.MoveToView(3, true);
+    // Neither the view nor the placement asked for above may be remembered by the object itself.
+    EXPECT_EQ(object.GetViewNumber(), 0);
+    x = 7, y = 8, angle = 9;
+    object.GetPlacement(x, y, angle);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(angle, 0.0);
     object.SetSelected(true);
     // The mark follows the twin: with no twin to select, SetSelected(true) has to leave it at 0.
     EXPECT_EQ(object.selected, 0);
@@ -41,14 +65,22 @@
     FigurePtr part = MakeFigure(nullptr);
     part->outerContours = {Rectangle(0, 0, 10, 10)};
     part->offsetContours = {Rectangle(-1, -1, 11, 11)};
-    part->Transform(5, 0, 0, false);
-    // The box takes in the offset contour: its left edge -1 moved by 5 gives 4, whereas the outer
-    // contour alone would give 5.
-    EXPECT_NEAR(part->box.minX, 4, 1e-12);
-    // A shift is asked for, but it would have to come from the twin, so without one the box stays
-    // where it was.
+    part->hullContours = {Rectangle(-0.9, -0.9, 10.9, 10.9)};
+    const auto expectMovedOnce = [&part](const char* when) {
+        SCOPED_TRACE(when);
+        // The box takes in the offset contour: its left edge -1 moved by 5 gives 4, whereas the
+        // outer contour alone would give 5.
+        ExpectBox(part->box, {4, -4, 16, 8}, "part box");
+        ExpectPointBox(*part->outerContours[0], {5, -3, 15, 7}, "outer contour");
+        ExpectPointBox(*part->offsetContours[0], {4, -4, 16, 8}, "offset contour");
+        ExpectPointBox(*part->hullContours[0], {4.1, -3.9, 15.9, 7.9}, "hull contour");
+    };
+    part->Transform(5, -3, 0, false);
+    expectMovedOnce("after Transform");
+    // A shift is asked for, but it would have to come from the twin, so without one the box and the
+    // contours stay where they were.
     part->MoveToView(2, true);
-    EXPECT_NEAR(part->box.minX, 4, 1e-12);
+    expectMovedOnce("after MoveToView");
 }
 
 TEST(NObject, KindsAreSetByEachClass) {
@@ -81,6 +113,17 @@
     object.SyncSelected();
     EXPECT_EQ(object.selected, 1);
     EXPECT_EQ(twin->selectCalls, 1);
+    // A cleared flag is copied as well. SetSelected(false) then has nothing to change and must skip
+    // the call, while the toggle from 0 to 1 makes the second one.
+    twin->selected = false;
+    object.SyncSelected();
+    EXPECT_EQ(object.selected, 0);
+    object.SetSelected(false);
+    EXPECT_EQ(twin->selectCalls, 1);
+    object.ToggleSelected();
+    EXPECT_EQ(twin->selectCalls, 2);
+    EXPECT_TRUE(twin->selected);
+    EXPECT_EQ(object.selected, 1);
 }
 
 TEST(NObject, StyleFollowsTheValidFlag) {
@@ -116,6 +159,9 @@
     // not take that 0 for a match.
     twin->Delete();
     EXPECT_FALSE(object.HasReference(0)) << "a twin that lost its object has no reference";
+    // The number the twin had before must be gone too, so the object may not keep a copy of it.
+    EXPECT_EQ(object.GetReference(), 0u);
+    EXPECT_FALSE(object.HasReference(4242));
 }
 
 TEST(NObject, MovingIntoTheSameViewShiftsNothing) {
@@ -128,23 +174,37 @@
     part->offsetContours = {Rectangle(0, 0, 10, 10)};
     part->MoveToView(2, true);
     EXPECT_EQ(twin->x, 0.0) << "the twin reports no shift, so none is applied";
+    EXPECT_EQ(twin->y, 0.0) << "the shift along y has to start from zero as well";
+    EXPECT_EQ(twin->viewNumber, 2);
     EXPECT_NEAR(part->offsetContours[0]->points[0].x, 0.0, 0.0);
+    ExpectPointBox(*part->offsetContours[0], {0, 0, 10, 10}, "offset contour");
 }
 
 TEST(NObject, MovingIntoAnotherViewAppliesTheShiftOnRequest) {
     auto twin = FakeMacroObject::Make();
     twin->viewShift = {300, -40};
     FigurePtr part = MakeFigure(twin);
+    part->outerContours = {Rectangle(1, 1, 9, 9)};
     part->offsetContours = {Rectangle(0, 0, 10, 10)};
+    part->hullContours = {Rectangle(0.1, 0.1, 9.9, 9.9)};
+    const auto expectShiftedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(twin->x, 300.0);
+        EXPECT_EQ(twin->y, -40.0);
+        EXPECT_EQ(twin->angle, 0.0);
+        ExpectBox(part->box, {300, -40, 310, -30}, "part box");
+        ExpectPointBox(*part->outerContours[0], {301, -39, 309, -31}, "outer contour");
+        ExpectPointBox(*part->offsetContours[0], {300, -40, 310, -30}, "offset contour");
+        ExpectPointBox(*part->hullContours[0], {300.1, -39.9, 309.9, -30.1}, "hull contour");
+    };
     part->MoveToView(1, true);
     EXPECT_EQ(twin->viewNumber, 1);
-    EXPECT_EQ(twin->x, 300.0);
-    EXPECT_EQ(twin->y, -40.0);
-    EXPECT_NEAR(part->box.minX, 300.0, 1e-12);
+    expectShiftedOnce("moved with the shift");
     // The twin still holds the shift of 300, so applying it again would give 600. With false the
-    // view changes and the placement stays.
+    // view changes, while the placement and the contours stay.
     part->MoveToView(2, false);
-    EXPECT_EQ(twin->x, 300.0);
+    EXPECT_EQ(twin->viewNumber, 2);
+    expectShiftedOnce("moved without the shift");
 }
 
 }  // namespace
